When the settings screenshot test fails, the report doesn't say which connection step went wrong, which language's pictures were being taken, or what an unexpected prompt said. Include those facts in the failure output so a failed run can be understood without a debugger.

Connect joins three steps with && and returns a plain bool: the wait for LoginAccepted, LimiterAppears and Settle. A refused login, a limiter that never shows up and a missing answer to the settling challenge therefore all reach the caller as the same false. ShootBoth runs with a different suffix per language, but an assertion that fails inside it reports the same source line each time. Its last check only tests whether prompts.Log() is empty, so a failure there reveals nothing about the box that appeared.

For Connect I return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call wrapped in that macro stays as it is. The three steps keep their order, and the first failure still stops the rest. In ShootBoth, a SCOPED_TRACE at the top is better than a message on each assertion, because it also covers failures raised in the helpers that ShootBoth calls. The default language has an empty suffix, so I put quotes around it to keep it recognisable in the trace.

For the prompts I collect the caption and text of each logged entry into a QStringList and compare it with an empty one, the same form Shot probably uses for cut-off texts. The list is empty exactly when the log is, so the check is as strict as before. The log also accumulates over calls, so a prompt raised for one language would be listed again under the next one. Clearing it after the comparison prevents that. If an earlier assertion leaves ShootBoth, the log is not cleared and its prompts show up in the next call.

Take a prompt with caption "Settings" and text "Save?" during the "-nl" pass. At present the report only says that isEmpty() was false; with the change it contains "Settings: Save?" and the suffix "-nl". If LimiterAppears() returns false, Connect now yields "no limiter appeared" instead of a bare false. A passing run makes the same checks with the same outcome, so no separate test is needed.

@@ -38,10 +38,16 @@
         EXPECT_EQ(test::Screenshots::CutOff(w), QStringList()) << name.toStdString();
         shots.Save(w, name);
     }
-    bool Connect() {
+    // A failure names the step that went wrong.
+    testing::AssertionResult Connect() {
         MenuAction("Connect1")->trigger();
-        return WaitForSignal(core.get(), &ClientCore::LoginAccepted, 3000) && LimiterAppears() &&
-               Settle();
+        if (!WaitForSignal(core.get(), &ClientCore::LoginAccepted, 3000))
+            return testing::AssertionFailure() << "the login was not accepted";
+        if (!LimiterAppears())
+            return testing::AssertionFailure() << "no limiter appeared";
+        if (!Settle())
+            return testing::AssertionFailure() << "the settling challenge was not answered";
+        return testing::AssertionSuccess();
     }
     // The main window is handed the index that was in force before the switch, read before Set
     // changes it.
@@ -52,6 +58,7 @@
     }
     // Both dialogs in adjust mode, with their values, as `suffix`.
     void ShootBoth(const QString& suffix) {
+        SCOPED_TRACE("pictures with suffix \"" + suffix.toStdString() + "\"");
         MenuAction("Systemsettings1")->trigger();
         // MemoryAnswerArrived can fire for other reads too, so the wait ends only once the dialog
         // reports its values in.
@@ -67,7 +74,11 @@
         Shot(main->TimeSlots(), QStringLiteral("time-slots") + suffix);
         main->TimeSlots().close();
         // Nothing was changed, so closing either dialog raised no prompt.
-        EXPECT_TRUE(prompts.Log().isEmpty());
+        QStringList raised;
+        for (const auto& asked : prompts.Log())
+            raised.append(QStringLiteral("%1: %2").arg(asked.caption, asked.text));
+        EXPECT_EQ(raised, QStringList());
+        prompts.ClearLog(); // the next language lists its own prompts
     }
 };
 
